A module can be registered under one name only. Vendor libraries that do the same job carry different names on different devices, and a stand-in for them has to be registered once per name today. The results are unrelated modules, each with its own handle and load count. RegisterModule should accept several names for one module, separated by "|", as in "iPAQUtil.dll|ppcutil.dll". Loading by any of those names should give the same handle and share one load count. UnregisterModule should accept the same form, and unregistering one name should leave the others loadable. Registering and unregistering a single name must work as before.

RegisterModule makes one Module, moves the function map into it and stores it with t.registered[Key(name)] = module. That is exactly one map entry per call, so a module has exactly one name. The need for more than one comes from what the modules stand for: libraries such as iPAQUtil.dll and ppcutil.dll are looked for by name, and one stand-in may well have to answer to both.

The workaround is to call RegisterModule twice with the same functions. Each call runs std::make_shared<Module>(), so the two names lead to two separate objects. LoadLibrary recognises a loaded module by comparing the shared pointer, so these two never match. A caller that loads by both names gets two handles and two counts, although it means one library.

Passing both names in one string does not help at present. For "iPAQUtil.dll|ppcutil.dll", Key finds no slash and does find a dot, so it only folds the text and returns "IPAQUTIL.DLL|PPCUTIL.DLL". A later LoadLibrary(L"ppcutil") looks for "PPCUTIL.DLL", which is not in the map, and returns null. With the new behaviour the same registration stores one Module under "IPAQUTIL.DLL" and under "PPCUTIL.DLL", so both loads succeed and return the same handle.

The table is already suited to this. Its maps hold shared pointers, and LoadLibrary compares the module rather than the name, so a second name of a loaded module reaches the existing handle and increments the same loads field. No statement in LoadLibrary has to change. Only its comment needs to say that this case is now intended, because someone might otherwise replace the pointer comparison with a name comparison and break it.

The public way to ask for this is the existing name argument. A separate function or an overload taking a list would need a declaration that other files include, which is more surface than the feature deserves. I choose "|" as the separator because a file name on the device cannot contain it, so no legitimate single name changes meaning. A semicolon or a comma would be legal in a file name and could split a real one.

The string has to be split before Key runs, not after. Key takes the text behind the last slash and adds ".dll" only when it finds no dot, and both rules are meant for one name. Given "\Windows\iPAQUtil.dll|\Windows\ppcutil", Key on the whole text would drop the first name and keep just "ppcutil". Splitting first gives "IPAQUTIL.DLL" and "PPCUTIL.DLL", each with its own folder removed and its own extension completed. A small helper, Keys, does this and calls Key for each part.

A string without the separator goes straight to Key and yields a single key, so existing registrations get the same entry as now. In a list, an empty part is skipped, so a trailing "|" does not create a stray entry named just ".DLL". A repeated name only stores the same pointer twice. Spaces around the separator are not trimmed, because Key does not trim them for a single name either.

Replacing and unregistering act on names, one by one. If "ppcutil.dll" is registered again alone after the joint registration, it leads to the new module while "iPAQUtil.dll" still leads to the old one. UnregisterModule(L"ppcutil.dll") erases one entry and leaves the other, and passing the whole list erases both. The other entries and the open handles hold shared ownership, so the module lives as long as any of them needs it. The loops run under the mutex that these functions already lock, so another thread sees either none or all of the names of one call.

LoadLibrary itself does not accept a list. It asks for one library, and trying several names in order would be a different feature with its own question of which one wins. The one visible difference is that a string with "|" that was registered and then loaded verbatim no longer loads, since the joined text is never stored as a key. I don't consider that a valid use, as such a string is not a possible module name.

A test should register two names at once, load by each and expect equal handles, then free once and find a function still reachable, and free again and find the handle unknown. It should also unregister one name and load by the other, replace one name alone, and pass a list with folders, a missing extension and a trailing separator. The existing checks for ppcutil.dll cover the single name and should hold unchanged.

@@ -7,14 +7,16 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Answers module loads from a table of registered function maps, guarded by one mutex.
-// RegisterModule files a module under its folded name, LoadLibrary gives it a handle and counts
-// the loads, GetProcAddress finds functions through the handle, and FreeLibrary drops the handle
-// with the last load. Both maps share ownership of a module, so unregistering or replacing a name
-// leaves its open handles working.
+// RegisterModule files a module under the folded form of each of its names. LoadLibrary gives it
+// one handle, whichever of the names is asked for, and counts the loads. GetProcAddress finds
+// functions through the handle, and FreeLibrary drops the handle with the last load. Both maps
+// share ownership of a module, so unregistering or replacing one name leaves the module's other
+// names and its open handles working.
 struct Module {
     std::map<std::wstring, FARPROC> functions;
     int loads = 0;
@@ -44,6 +46,29 @@
     return DeviceCase::Fold(base);
 }
 
+// Stands between the names of one module in RegisterModule and UnregisterModule. A file name on the
+// device cannot contain it, so a single name is never split.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The keys of all names in "iPAQUtil.dll|ppcutil.dll". The list is split before Key is applied, because
+// a folder and a missing extension belong to one name and not to the whole list.
+std::vector<std::wstring> Keys(const std::wstring& names) {
+    if (names.find(kNameSeparator) == std::wstring::npos)
+        return {Key(names)};
+    std::vector<std::wstring> keys;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        // An empty part, as after a trailing separator, names no module.
+        if (end > start)
+            keys.push_back(Key(names.substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(LPCWSTR lpLibFileName) {
@@ -58,8 +83,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Compares the module itself, not its name: a name registered again gets a new handle even
-    // while the replaced module is still loaded.
+    // Compares the module itself, not its name. Another name of a loaded module therefore finds the
+    // handle already given out and adds to its loads, and a name registered again gets a new handle
+    // even while the replaced module is still loaded.
     for (auto& [handle, module] : t.loaded)
         if (module == it->second) {
             ++module->loads;
@@ -121,11 +147,16 @@
     std::lock_guard lock(t.mutex);
     auto module = std::make_shared<Module>();
     module->functions = std::move(functions);
-    t.registered[Key(name)] = module;
+    // All names lead to the same module, so they share its handle and its load count. A name that
+    // was registered before is replaced alone; other names of the earlier module keep leading to it.
+    for (const std::wstring& key : Keys(name))
+        t.registered[key] = module;
 }
 
 void UnregisterModule(const std::wstring& name) {
     Table& t = Modules();
     std::lock_guard lock(t.mutex);
-    t.registered.erase(Key(name));
+    // Only the names given here go; the module stays loadable by any other name it has.
+    for (const std::wstring& key : Keys(name))
+        t.registered.erase(key);
 }
